The automatic layout tests do not cover vertical groups used as columns inside a horizontal row, although the layout header documents how such groups are placed and sized. Pin down fixed-width columns, including a fixed-height one with flexible space, so a placement regression fails a test.

The opening comment lists what these tests cover: vertical stacking, options, horizontal groups, areas and flexible space. Columns are missing from that list. A column is a different case from the default vertical stacking, because its parent is a horizontal group, and a horizontal parent does not hand its width down. `gui_layout.h` says that a group inherits a known width only from a vertical parent. A column in a row therefore gets its known width from its own `Width` option, and its known height from a `Height` option.

I want one script that makes both rules visible through the draw list. The first column has only a width, 80, and holds two short labels. The second has a width of 50 and a height of 100, with a `FlexibleSpace` above a button that is 30 high. A plain label follows the row. Putting everything in one row also checks that the second column starts where the first ends, which two separate scripts would not show. Comparing the whole `Rects()` list is stricter than checking single commands, because it also catches an extra or reordered command.

The expected values follow from the header's rules. Each label in the first column is 80 wide rather than its measured text width, and the second label starts at y = 16, the value of `kLabel`. The second column starts at x = 80. Its flexible room is 100 - 30 = 70, so the button's rectangle is (80, 70, 50, 30). The row is as high as its taller column, 100, so the label below starts at y = 100 and not at 32, where the first column's content ends.

The button takes only a `Height` option, so its width of 50 has to come from the column. If the width were measured from the text instead, the comparison would fail. The label after the row has a fixed width of 40, so its rectangle does not depend on the screen width. Only the tests change, plus the opening comment, which should name columns among the covered cases. The layout itself already documents this behaviour and needs no change.

@@ -1,4 +1,4 @@
-// Automatic layout: vertical stacking, options, horizontal groups, areas and flexible space.
+// Automatic layout: vertical stacking, options, horizontal groups, columns, areas and flexible space.
 #include "platform/gui/gui_layout.h"
 
 #include <gtest/gtest.h>
@@ -91,6 +91,28 @@
             (std::vector<Rect>{{0, 0, 14, kLabel}, {14, 0, 22, 18}, {41, 0, 100, 12}, {0, 18, 40, kLabel}}));
 }
 
+TEST_F(GuiLayoutTest, VerticalGroupsMakeColumnsInsideARow) {
+  AddScript([] {
+    GUILayout::BeginHorizontal();
+    GUILayout::BeginVertical({GUILayout::Width(80)});
+    GUILayout::Label("Name");
+    GUILayout::Label("Level");
+    GUILayout::EndVertical();
+    GUILayout::BeginVertical({GUILayout::Width(50), GUILayout::Height(100)});
+    GUILayout::FlexibleSpace();  // 100 - 30 for the button
+    (void)GUILayout::Button("Go", {GUILayout::Height(30)});
+    GUILayout::EndVertical();
+    GUILayout::EndHorizontal();
+    GUILayout::Label("below", {GUILayout::Width(40)});
+  });
+  Frame();
+  // Items are as wide as their column, and the row is as high as the taller column.
+  EXPECT_EQ(Rects(), (std::vector<Rect>{{0, 0, 80, kLabel},
+                                        {0, kLabel, 80, kLabel},
+                                        {80, 70, 50, 30},
+                                        {0, 100, 40, kLabel}}));
+}
+
 TEST_F(GuiLayoutTest, FlexibleSpaceTakesTheRoomLeftInAGroupOfKnownSize) {
   AddScript([] {
     GUILayout::BeginArea({100, 50, 300, 200});
